The manifest tests build their sample programs only as PE32+ images, so nothing here checks that a 32-bit program's declared code page is found. Cover PE32 programs with and without the UTF-8 declaration, and a 32-bit and a 64-bit UTF-8 program given together, because the tools accept both formats.

`Program` puts a string table in front of the resources a case gives and returns `MakePeImage(all).Bytes`. `MakePeImage` takes a second parameter, `pe32Plus`, which defaults to true. Since `Program` never passes it, each image it makes is PE32+. The resource reader is documented for PE32 as well, and in that format the data directories start 16 bytes earlier in the optional header. A mistake there would make a 32-bit program's manifest unreadable, and no image from this helper would reveal it.

I give `Program` the same option with the same default and hand it on to `MakePeImage`. Calls that pass only resources keep getting PE32+ bytes. The alternative is to call `MakePeImage` directly in the new test, but that would repeat the string table that `Program` supplies. Running the whole table of declared cases in both formats is also possible, but most of those cases concern the XML text, which probably does not depend on the image format. A separate short test states the point more clearly.

Two 32-bit programs are enough. With the UTF-8 manifest, `Program(manifest, false)` should give 65001 from `DeclaredCodePage`. Under the present signature that call does not compile, and `Program(manifest)` only yields the PE32+ image. With no added resources, `Program({}, false)` should give `std::nullopt`. That result alone is weak, because an image whose resource directory is missed also declares nothing. The test therefore also expects exactly one resource in the plain file, the string table, which shows that the directory is really read.

The last check passes a 32-bit and a 64-bit program to `ProgramsCodePage`. Both declare UTF-8, so they agree and the result is 65001, whatever their image format. This matters for a command whose operands are two builds of the same program. The tools themselves need no change, since their headers already promise this behaviour.

@@ -31,11 +31,12 @@
            std::string(codePage) + "</activeCodePage></windowsSettings></application>";
 }
 
-std::string Program(const std::vector<TestResource>& resources) {
+// A program image with the resources given: PE32+, as a 64-bit program is, or else PE32.
+std::string Program(const std::vector<TestResource>& resources, bool pe32Plus = true) {
     // A string table always comes first, so the image has a resource besides those a case adds.
     std::vector<TestResource> all = {{Id(6), Id(1), 0x409, StringBlock({{0, u"zero"}})}};
     all.insert(all.end(), resources.begin(), resources.end());
-    return MakePeImage(all).Bytes;
+    return MakePeImage(all, pe32Plus).Bytes;
 }
 
 struct DeclaredCase {
@@ -66,6 +67,20 @@
     for (const DeclaredCase& c : cases)
         EXPECT_EQ(DeclaredCodePage(TPeFile(WriteFile("Program.exe", Program(c.resources)))), c.codePage)
             << c.what;
+}
+
+// The resource directory's entry stands elsewhere in the header of a 32-bit program (PE32).
+TEST_F(ProgramManifest, ReadsTheDeclarationOfA32BitProgram) {
+    const std::vector<TestResource> manifest = {{Id(24), Id(1), 0x409, Manifest(Settings("UTF-8"))}};
+    const std::string utf8 = WriteFile("Utf8Pe32.exe", Program(manifest, false));
+    const std::string utf8Plus = WriteFile("Utf8Pe32Plus.exe", Program(manifest));
+    const std::string plain = WriteFile("PlainPe32.exe", Program({}, false));
+    EXPECT_EQ(DeclaredCodePage(TPeFile(utf8)), 65001u);
+    EXPECT_EQ(DeclaredCodePage(TPeFile(plain)), std::nullopt);
+    // The plain program's string table is found, so its resources are read and hold no manifest.
+    EXPECT_EQ(TPeFile(plain).Resources().size(), 1u);
+    // The two formats agree on the code page when both programs declare it.
+    EXPECT_EQ(ProgramsCodePage({utf8, utf8Plus}), 65001u);
 }
 
 TEST_F(ProgramManifest, ProgramsAmongOperandsGiveTheCommandsCodePage) {
